The probe results that are read often are meant to be cheap: the slow work runs once or on request, and later reads return the stored answer. The machine probe tests pin this only in part. A driver query that reran after a failed answer, a board or bus-type read that probed again, or a disc-type call that started a second probe could go unnoticed. Extend the tests so that such repeated work shows up as a failure, including for undetermined driver answers, for several threads calling at once and for the process-wide driver query. Existing checks must stay.

The cost I care about here is repeated probing. Asking the driver means installing a kernel service, opening a device, storing a value and removing the service again. The disc-type probe runs on its own thread and writes to the registry. These answers are affordable on a frequently used path only if the slow part runs once, or only when someone explicitly refreshes it. This is a test file, so the useful performance work is to make a lost shortcut fail a check.

The present checks leave several such losses undetected. In the disc-type child, the stored value is changed to 0 and one more call must still return 1. That shows one read is served from memory, but nothing checks what happens when the stored value is missing, which is the state in which a careless implementation would probe again. The same block also never asks from more than one thread.

The board test has a similar hole. It writes "Acme Boards Inc.", refreshes, and expects "AcmeBoardsInc.". A BoardManufacturer that ran the query on every read would pass that check too, because the file and the stored text agree at that point. The two have to disagree before the read says anything about its cost.

The bus-type test has the same shape. After InstallPath moves to D:, the probe runs immediately and the result is 7. After "/elevated" becomes false, the lines up to that setting say nothing about a read without a probe. I add a read between each change of the machine and the next probe. The first must still not be 7, and the second must still be 7.

The driver tests matter most. A Probe keeps a record in which -2 means not asked yet, and -1 means either that it is asking or that the answer is undetermined. The easy mistake is to treat -1 as a reason to try again. On a machine where the driver cannot answer, each call would then pay for the whole service round trip. The no-device and failure cases query their first Probe only once, so they cannot tell a kept -1 from a recomputed one.

To expose a second query, I change the machine so that asking again would give a different result. Take a register value of 0x5 cut to 4 bytes. The first Query gives -1. I then delete VtState and write the full 8 bytes of 0x5. A Probe that keeps its answer returns -1 again and VtState stays absent. A Probe that retries returns 1 and stores a value, so both checks fail. For a register value of 0x1 the kept answer is 0, and the same replacement with 0x5 separates the two behaviours.

In that same loop I also create a second Probe after the register is replaced and expect 1 from it. Without this control, the kept answer would prove little, because the new register might simply be unreadable. With it, the test shows that the machine really can answer 1 while the first Probe still returns its old result.

The no-device case gets the same treatment in place. Once the register is written, the first Probe must still give -1, VtState must still be absent, and the left-over service must still be installed. That last check is useful because a successful query removes the service. The following Probe then does exactly that and answers 1, as the test already expects.

In the failure case, the unelevated Probe is asked again after elevation returns, and no service may have appeared. After that, the Probe that failed without the driver file is asked again once the file is back. Both must still give -1. I do not check whether the service is installed after the missing-driver failure, since whether it is left behind there is a separate question that this work does not need to settle.

Threads need their own check because -1 is also the value held while a query is in progress. A reader that skipped waiting in order to be fast could return it. I start eight threads, hold them on an atomic flag so that they begin close together, and expect 1 from each of them. This does not count how often the driver was asked, and overlap is likely rather than guaranteed, but a thread that gets the intermediate -1 fails the comparison.

The function the rest of the program calls is QueryVtStateByDriver, whose record lasts for the whole process. It has to be tested in a child process, otherwise its state would leak between tests. RunChild and the ProbeChild suite already support this. One child sees the answer 1, deletes VtState and asks again, and the parent confirms that the value was not rewritten. The other starts without a register, gets -1, then writes a readable register and must still get -1, with the service left installed. I set the Windows version to 6.1.7601 for both, since that is the system the driver query is meant for.

I considered two other ways to detect repeated work. Timing repeated calls would depend on machine load and would need a threshold that nobody can justify. Counting driver requests would need a hook in the production code, which is too much for this purpose. Visible side effects are enough: a rewritten registry value, a changed answer, or a service that appears or disappears.

The disc-type check is the only one that has to wait for something not to happen. After deleting VDIImageDiscType, I let eight threads call GetVdiImageDiscType and expect 1 from each, then poll for up to 200 ms to see whether the value comes back. A second probe writes it from a detached thread, so an immediate check could miss it. On a slow machine the short wait can overlook a late write, but it cannot fail a correct implementation. The existing write of 1 afterwards still restores what the parent reads.

Nothing in the probes themselves changes, so callers see no difference. The existing assertions stay with their present values, and the only new includes are standard ones for the threads, the flag, the callable and the vector. The benefit is that a future change which makes one of these reads expensive again has a specific check to fail, instead of merely making the program slower.

@@ -1,7 +1,11 @@
 // Processor, system, board, disc-type and virtualization probes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "common/probe/board_probe.h"
 #include "common/probe/cpu_probe.h"
@@ -169,6 +173,11 @@
   sys_info::GetBoardManufacturer();
   // Blanks and the line end are removed from the stored value.
   EXPECT_EQ(sys_info::BoardManufacturer(), "AcmeBoardsInc.");
+  // Reading does not run the query: a changed file shows only after the next refresh.
+  WriteFile(tree / "sys/class/dmi/id/board_vendor", "Other Maker\n");
+  EXPECT_EQ(sys_info::BoardManufacturer(), "AcmeBoardsInc.");
+  sys_info::GetBoardManufacturer();
+  EXPECT_EQ(sys_info::BoardManufacturer(), "OtherMaker");
   // The header word, the blanks and the line breaks, including the doubled "\r", are dropped,
   // leaving the value "X".
   EXPECT_EQ(sys_info::detail::BoardManufacturerFrom("Manufacturer  \r\r\nManufacturer X\r\n"), "X");
@@ -196,10 +205,13 @@
   EXPECT_NE(sys_info::ImageDiskBusType(), 7u);
   ASSERT_TRUE(win_util::RegWriteString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halcyte\\Quorvas",
                                        L"InstallPath", L"D:\\Quorvas"));
+  // Reading does not probe: until the next probe the stored type is still that of C:.
+  EXPECT_NE(sys_info::ImageDiskBusType(), 7u);
   sys_info::ProbeImageDiskBusType();
   // With InstallPath on D:, the USB drive, the bus type becomes 7.
   EXPECT_EQ(sys_info::ImageDiskBusType(), 7u);
   platform::SetSetting("/elevated", false);
+  EXPECT_EQ(sys_info::ImageDiskBusType(), 7u);  // still the stored type
   sys_info::ProbeImageDiskBusType();
   // When unelevated, the probe yields 0.
   EXPECT_EQ(sys_info::ImageDiskBusType(), 0u);
@@ -208,6 +220,25 @@
 // ---- disc type: once per process -------------------------------------------------------------
 
 const std::wstring kProductKey = L"SOFTWARE\\Halcyte\\Quorvas";
+
+constexpr size_t kReaders = 8;
+
+// The answers that kReaders threads get from `ask` when they call it at about the same time.
+std::vector<int> AnswersAtOnce(const std::function<int()>& ask) {
+  std::atomic<bool> go{false};
+  std::vector<int> answers(kReaders, -99);  // -99 is no answer of any probe
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      // Held back until every thread exists, so that the calls overlap.
+      while (!go) std::this_thread::yield();
+      answers[i] = ask();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 
 TEST_F(SystemProbe, DiscTypeIsProbedOncePerProcess) {
   platform::SetSetting("/elevated", true);
@@ -237,6 +268,12 @@
   EXPECT_EQ(sys_info::GetVdiImageDiscType(), 1);  // the default C: is solid-state
   ASSERT_TRUE(win_util::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, L"VDIImageDiscType", 0));
   EXPECT_EQ(sys_info::GetVdiImageDiscType(), 1);  // cached
+  // With the stored value gone the calls still answer 1, and none of them starts another probe,
+  // which would write the value again.
+  ASSERT_EQ(platform::reg::DeleteValue(HKEY_LOCAL_MACHINE, kProductKey, L"VDIImageDiscType"), 0u);
+  EXPECT_EQ(AnswersAtOnce(sys_info::GetVdiImageDiscType), std::vector<int>(kReaders, 1));
+  EXPECT_FALSE(
+      WaitFor([] { return win_util::RegHasQwordHklm(kProductKey, L"VDIImageDiscType"); }, 200));
   // Restores 1 so that the parent's check after the child exits sees the probed value.
   ASSERT_TRUE(win_util::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, L"VDIImageDiscType", 1));
 }
@@ -298,6 +335,76 @@
   EXPECT_EQ(VtState(), std::nullopt);  // not asked again, not written again
 }
 
+TEST_F(VtDriverTest, DisabledAndUndeterminedAreKeptToo) {
+  const struct {
+    uint64_t msr;
+    size_t bytes;
+    int32_t state;
+  } cases[] = {{0x1, 8, 0}, {0x5, 4, -1}};
+  for (const auto& c : cases) {
+    Msr(c.msr, c.bytes);
+    vt_driver::Probe probe;
+    EXPECT_EQ(probe.Query(), c.state) << c.msr;
+    ASSERT_EQ(platform::reg::DeleteValue(HKEY_LOCAL_MACHINE, kProductKey, L"VtState"), 0u);
+    // From here on the driver would answer 1, and asking it would store VtState again.
+    Msr(0x5);
+    EXPECT_EQ(probe.Query(), c.state) << c.msr;
+    EXPECT_EQ(VtState(), std::nullopt) << c.msr;
+    vt_driver::Probe other;
+    EXPECT_EQ(other.Query(), 1) << c.msr;
+  }
+}
+
+TEST_F(VtDriverTest, CallersWaitForTheProbeInProgress) {
+  Msr(0x5);
+  vt_driver::Probe probe;
+  // The record holds -1 while the driver is asked; no caller may get that value.
+  EXPECT_EQ(AnswersAtOnce([&probe] { return probe.Query(); }), std::vector<int>(kReaders, 1));
+  EXPECT_EQ(VtState(), std::optional<uint64_t>(1));
+  EXPECT_FALSE(vt_driver::ServiceInstalled());
+}
+
+TEST_F(VtDriverTest, TheProcessAsksTheDriverOnce) {
+  platform::SetSetting("/windows_version", "6.1.7601");
+  Msr(0x5);
+  quorvas_test::TempDir dir;
+  EXPECT_EQ(RunChild("VtDriverAnswer", "probe_child", dir.path()), 0u);
+  // The child deleted the value after its first calls, and its later calls did not store it again.
+  EXPECT_EQ(VtState(), std::nullopt);
+  EXPECT_FALSE(vt_driver::ServiceInstalled());
+}
+
+TEST(ProbeChild, VtDriverAnswer) {
+  if (!InChild()) GTEST_SKIP() << "runs in a child process";
+  MultiInst::Init(L"Quorvas");
+  EXPECT_EQ(AnswersAtOnce(QueryVtStateByDriver), std::vector<int>(kReaders, 1));
+  ASSERT_EQ(platform::reg::DeleteValue(HKEY_LOCAL_MACHINE, kProductKey, L"VtState"), 0u);
+  EXPECT_EQ(AnswersAtOnce(QueryVtStateByDriver), std::vector<int>(kReaders, 1));
+}
+
+TEST_F(VtDriverTest, TheProcessKeepsAMissingAnswer) {
+  platform::SetSetting("/windows_version", "6.1.7601");
+  Msr(std::nullopt);
+  quorvas_test::TempDir dir;
+  EXPECT_EQ(RunChild("VtDriverNoAnswer", "probe_child", dir.path()), 0u);
+  // A second request in the child would have stored the state and removed the service.
+  EXPECT_EQ(VtState(), std::nullopt);
+  EXPECT_TRUE(vt_driver::ServiceInstalled());
+}
+
+TEST(ProbeChild, VtDriverNoAnswer) {
+  if (!InChild()) GTEST_SKIP() << "runs in a child process";
+  MultiInst::Init(L"Quorvas");
+  EXPECT_EQ(AnswersAtOnce(QueryVtStateByDriver), std::vector<int>(kReaders, -1));
+  // The register now reads as 0x5 (enabled), but the process has its answer already.
+  std::string content(0x3A, '\0');
+  content += '\x05';
+  content.append(7, '\0');
+  const fs::path tree = platform::Setting("/sys_root").get<std::string>();
+  WriteFile(tree / "dev/cpu/0/msr", content);
+  EXPECT_EQ(AnswersAtOnce(QueryVtStateByDriver), std::vector<int>(kReaders, -1));
+}
+
 TEST_F(VtDriverTest, NoDeviceLeavesTheServiceAndWritesNothing) {
   Msr(std::nullopt);  // the stand-in driver has no register to read
   vt_driver::Probe probe;
@@ -306,8 +413,12 @@
   EXPECT_EQ(probe.Query(), -1);
   EXPECT_EQ(VtState(), std::nullopt);
   EXPECT_TRUE(vt_driver::ServiceInstalled());
+  // With a readable register the same Probe still keeps -1 and leaves the service alone.
+  Msr(0x5);
+  EXPECT_EQ(probe.Query(), -1);
+  EXPECT_EQ(VtState(), std::nullopt);
+  EXPECT_TRUE(vt_driver::ServiceInstalled());
   // The next process removes the left-over service and installs it again.
-  Msr(0x5);
   vt_driver::Probe next;
   // A later Probe removes the service left behind, installs it again and answers.
   EXPECT_EQ(next.Query(), 1);
@@ -321,10 +432,16 @@
   // When unelevated, the service cannot be set up.
   EXPECT_EQ(unelevated.Query(), -1);
   platform::SetSetting("/elevated", true);
+  // Rights gained later do not make the same Probe ask again.
+  EXPECT_EQ(unelevated.Query(), -1);
+  EXPECT_FALSE(vt_driver::ServiceInstalled());
   fs::remove(Host(VersionDir() + L"\\cpuinfo_signed.sys"));  // the driver cannot start
   vt_driver::Probe no_driver;
   // Without the driver file the query fails as well, and neither failure stores VtState.
   EXPECT_EQ(no_driver.Query(), -1);
+  // Nor does a driver file that comes back.
+  WriteFile(Host(VersionDir() + L"\\cpuinfo_signed.sys"), "driver");
+  EXPECT_EQ(no_driver.Query(), -1);
   EXPECT_EQ(VtState(), std::nullopt);
 }
 
